The check for whether a child process waits in its message loop works on x86-64 alone. On any other machine it looks for the wrong system calls, so it probably runs into its 30 s limit. It should recognise a polling child on other Linux machines too, so that these tests can run there.

WaitUntilPolling reads the first word of /proc/<pid>/syscall and compares it with the literals "7" and "271". Those are the numbers of poll and ppoll on x86-64, and Linux numbers its system calls differently on each architecture. The present comment admits the consequence: elsewhere the function reads other numbers and times out. It could even succeed wrongly, because 7 and 271 stand for unrelated calls on other machines.

The C library already knows the right numbers for the machine the test is built for, as SYS_poll and SYS_ppoll in sys/syscall.h. Using these is better than adding a literal table per architecture, which would need looking up and extending by hand. I keep reading /proc/<pid>/syscall and keep the comparison on strings, because the file may say "running" instead of a number, and such a word then simply fails to match. A small helper, IsPollNumber, holds the comparison so that the preprocessor conditions stay out of the waiting loop.

Not every machine defines every name. 64-bit ARM has no poll call, and its C library implements poll through ppoll, so SYS_poll must be tested with #ifdef. 32-bit machines can have SYS_ppoll_time64 besides the older ppoll, so that one belongs in the set as well. I guard all three names the same way, and a machine that lacks one still compiles. This assumes that the child is built for the same architecture as the test, which is probably so, since both come from one build.

On x86-64, a first word of "7" or "271" gives true under the present lines and under the new ones, and "running" leads to another try after 10 ms in both. On 64-bit ARM, a child at rest shows "73", which is ppoll there. The present lines reject it 3000 times and return false, while the new lines return true on the first read that shows it. The tests that wait for a resting child probably pin this down by themselves when they run on such a machine, so I see no need for a separate case.

@@ -20,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -139,6 +140,21 @@
         }
     }
 
+    // Whether the system call number is poll or ppoll on the machine this is built for; not
+    // every machine has each of the three.
+    static bool IsPollNumber(const std::string& number) {
+#ifdef SYS_poll
+        if (number == std::to_string(SYS_poll)) return true;
+#endif
+#ifdef SYS_ppoll
+        if (number == std::to_string(SYS_ppoll)) return true;
+#endif
+#ifdef SYS_ppoll_time64
+        if (number == std::to_string(SYS_ppoll_time64)) return true;
+#endif
+        return false;
+    }
+
     // Whether the child's main thread waits in poll(2), as a message loop at rest does; asked
     // every 10 ms for up to 30 s.
     static bool WaitUntilPolling(pid_t pid) {
@@ -146,8 +162,8 @@
         for (int i = 0; i < 3000; ++i) {
             std::ifstream file(syscall);
             std::string number;
-            // poll or ppoll (x86-64; on other machines this reads other numbers and times out)
-            if (file >> number && (number == "7" || number == "271")) return true;
+            // The first word is the number of the call, or "running" outside of any.
+            if (file >> number && IsPollNumber(number)) return true;
             QThread::msleep(10);
         }
         return false;
